Commands that come from the user interface should behave alike in the host. Today, when a plug-in answers an event in a custom control area by writing a parameter and flagging the value as changed, `sendEvent` drops the new value. A dialog opened while the plug-in handles an event or a changed parameter is also not given the current main window as its owner; only `about` passes that window on. Please make event handling keep flagged parameter values, and let dialogs opened during events and parameter changes belong to the main window set in the host properties. The results of `about` must stay the same.

`userChangedParam` and `sendEvent` both pass the plug-in a `CommandState`, and the plug-in may write into the parameter array held there. `userChangedParam` calls `applyChangedParams(state)` after `invoke`, so flagged values reach the host's parameters. `sendEvent` only takes the command result, the out flags and the canvas, and then its `CommandState` goes out of scope. Anything the plug-in wrote into the parameter array during the event is lost with it, and the caller gets no hint of that. The effect API describes `PF_ChangeFlag_CHANGED_VALUE` as the mark for an entry whose value the plug-in wrote, and it does not exclude events.

The second problem concerns the window that owns dialogs. `about` copies `properties_.mainWindow` into `services_->window.native_window` before it sends its command, but neither `sendEvent` nor `userChangedParam` does so. A click in a control area is a natural way to open a dialog, and so is a supervised parameter. Such a dialog probably sees either a null window or the one that the last `about` call left there, because I know of no other place that assigns it, though that still has to be checked.

As a first example, take a slider whose value is 10. A `PF_Event_DO_CLICK` handler writes 25 into that slider's entry and sets the changed flag. Under the present lines the command succeeds and the slider still holds 10 afterwards. Under the new lines `applyChangedParams` runs after the event, and the slider holds 25, provided that 25 lies within its valid range. A handler that writes 25 without setting the flag should still leave 10, since the flag is what marks a deliberate change.

As a second example, suppose that `mainWindow` is window A when `about` runs, and that the caller then sets it to window B and sends a click. At present the event code does not touch `native_window`, so a dialog opened by the click is still offered A. With the change it is offered B. If `mainWindow` is null, which is its default, the event passes null and no longer a leftover window, which is the honest answer for a host without a window.

For the window I want one small scope object in place of the same assignment repeated in three functions. `about` already has a protocol around its command: clear the recorded dialog, set the owner, run the command, take the dialog and clear it again. An event or a parameter change that opens a dialog needs the same protocol apart from taking the result, since `EventResult` and `CommandResult` have no room for a dialog. Putting the clearing into a destructor also means that a dialog is discarded if `invoke` throws. Assigning the window once when the host is constructed would not work, because `properties()` hands out a mutable reference and callers can set the window at any time before a command.

The scope does not put an earlier window back when it ends. `about` leaves its window in place today, and another command sent afterwards might rely on that, so I keep that behaviour. What does end with each scope is the recorded dialog. Dropping it after an event loses nothing for `about`, because `about` already clears the record before its own command.

In `sendEvent` I apply the changes straight after `invoke`, whatever the event type and whether or not the plug-in returns an error, because `userChangedParam` does not check for an error first either. The canvas is created before the command and read afterwards, so applying values in between does not affect the drawn image. In `about`, the result must still be copied out before the scope ends, and the command result is still assigned last. With no dialog recorded, `shown` stays false and the title and image stay empty.

A test should send a click to an effect that writes and flags a slider, and then read the slider's value back through the host. It should also cover an unflagged write. For the window, a test should change `mainWindow` between an `about` call and a click, and check which window the plug-in is offered during the click. A similar check belongs to `userChangedParam`. Finally, an event that shows a dialog followed by an `about` that shows none should report `shown` as false, which holds today and must keep holding.

@@ -7,6 +7,31 @@
 #include "qrHostServices.h"
 
 namespace Quarn::Host {
+
+namespace {
+
+// The host's window for the length of one command: dialogs the plug-in opens are owned by the main
+// window given here. The recorded dialog is cleared at both ends, which keeps a dialog from an
+// earlier command out of this one.
+class DialogScope {
+public:
+    DialogScope(HostServices& services, void* mainWindow) : services_(services)
+    {
+        services_.dialog.reset();
+        services_.window.native_window = mainWindow;
+    }
+    ~DialogScope() { services_.dialog.reset(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The dialog shown since the scope began; an empty result when there was none.
+    DialogResult recorded() const { return services_.dialog.value_or(DialogResult {}); }
+
+private:
+    HostServices& services_;
+};
+
+}  // namespace
 
 void EffectHost::applyChangedParams(const CommandState& state)
 {
@@ -31,6 +56,8 @@
     // Throws for an unknown index before any command is sent.
     param(index);  // checks the index
     PF_UserChangedParamExtra extra {index};
+    // A supervised parameter may open a dialog.
+    DialogScope dialogs(*services_, properties_.mainWindow);
     CommandState state(PF_Cmd_USER_CHANGED_PARAM);
     CommandResult r = invoke(PF_Cmd_USER_CHANGED_PARAM, state, &extra);
     applyChangedParams(state);
@@ -57,9 +84,13 @@
     if (type == PF_Event_DRAW)
         canvas = std::make_unique<HostWorld>(def.ui_width, def.ui_height, Depth::Bits8);
     PF_EventExtra extra {type, index, canvas ? &canvas->world() : nullptr, mouse, key, PF_EO_NONE};
+    // A click in the control area may open a dialog.
+    DialogScope dialogs(*services_, properties_.mainWindow);
     CommandState state(PF_Cmd_EVENT);
     EventResult result;
     result.command = invoke(PF_Cmd_EVENT, state, &extra);
+    // A control area may set parameters, flagged as in the other user interface commands.
+    applyChangedParams(state);
     // The plug-in reports its out flags by writing into the extra, so they are read after the
     // call.
     result.outFlags = extra.evt_out_flags;
@@ -70,15 +101,11 @@
 
 DialogResult EffectHost::about()
 {
-    // Clearing the dialog before and after the command keeps a dialog from an earlier call out of
-    // this result.
-    services_->dialog.reset();
-    services_->window.native_window = properties_.mainWindow;
+    DialogScope dialogs(*services_, properties_.mainWindow);
     CommandState state(PF_Cmd_ABOUT);
     CommandResult r = invoke(PF_Cmd_ABOUT, state, nullptr);
     // With no dialog recorded the result keeps shown false and an empty title and image.
-    DialogResult result = services_->dialog.value_or(DialogResult {});
-    services_->dialog.reset();
+    DialogResult result = dialogs.recorded();
     result.command = r;
     return result;
 }
